The demo's on-screen display shows how fast the car goes and how far it is from its start, but it says nothing about what lies ahead. Boost pads and ramps only pay off when the player lines up and arrives with speed, and in the dark and the fog they can come up late. Please add a line under the distance that names the nearest boost pad or ramp in front of the car and gives the metres left to it, for example "Ramp in 26 m". The line should be blank when nothing is left ahead, or when the car is turned back along the road.

`DemoHud` currently reports only the past and the present. Its `Update` writes the straight-line distance from `start` into `distanceText`, with the height dropped and the value cut to whole metres. A player in the ramp park who has driven 30 m straight down the road reads "30 m", and nothing says that a ramp is coming at z = 60. The scene builder knows every position, because the `pads` and `ramps` lists hold them, but it uses those numbers to place objects and passes none of them to the display.

So the display needs a list of things worth announcing, each with a name, a position along the road and a length. I want that list filled in the same loops that build the pads and ramps. The alternative is to hand `pads` and `ramps` to the display as they are, but then it also has to know how long each kind is, and a later change of a shape could leave it behind. Recording an entry beside the object it describes keeps the two together. For a pad I take half of `col->size.z`, so the readout follows the trigger itself. For a ramp I name the size once as `rampSize` and use it both for the block and for the entry.

Another approach is to search the scene for objects called "speedboost" and "ramp" at run time. That ties the display to object names and costs a search, while the builder has the facts at hand. A plain vector of small structs is enough, and since `DemoHud` lives in this file, no other code has to know about it.

The distance should run to the near edge and not to the centre. A ramp is 8 m long, so a readout to its centre would still promise 4 m when the car is already at the foot. I therefore compute the gap as the position minus half the length minus the car's z. The ramp's pitch of 12 degrees shortens its footprint by roughly a tenth of a metre at each end, which does not matter for a readout in whole metres. The car is measured at its root position, the same point the distance readout uses, so its nose arrives slightly before the number runs out.

An entry counts only while its gap is above zero. When the car's position reaches the near edge, that entry drops out and the next one takes over, which suits a player who is already on the pad and looking for the ramp. The list holds all pads first and then all ramps, so it is not ordered by z. The lookup therefore compares every entry and keeps the smallest positive gap. With at most six entries, that is cheap enough for each frame.

Take the ramp park, with pads at 20, 90 and 160 and ramps at 60, 130 and 200. With the car at z = 0 the display today offers "0 m" and no hint. With the new line, the first pad's gap is 20 - 1.2 - 0 = 18.8, so it reads "Boost in 18 m", cut in the same way as the distance. At z = 30 the first pad is behind, the ramp at 60 gives 60 - 4 - 30 = 26, and the pad at 90 gives 58.8, so the line reads "Ramp in 26 m".

In the other two variants there is one pad at 80 and one ramp at 210. At z = 100 the pad is past and the ramp's gap is 210 - 4 - 100 = 106, so the line reads "Ramp in 106 m". From z = 206 on nothing is left and the line is blank. A blank string is better than a stale name or a zero, because the player would otherwise aim for something that is already behind.

Direction needs a decision too. The ramps are tilted to rise towards +z, so a car coming back along the road meets the high end, and a countdown to it would mislead. I leave the line blank when the forward vector's z is zero or less. This relies on the controller turning the object it sits on, which is probably so but still has to be checked. If it did not, the line would go on announcing what lies towards +z.

The new label follows the pattern of the others: a `Ref<Text>` that is checked before it is written, so a display without it still runs. It sits 40 units below the distance label, with a wider box whose left edge stays at 20 units like the labels above it. It starts empty and is filled on the first `Update` that has a vehicle. The existing labels keep their names, positions and texts, and the comment that speaks of two labels has to say three.

A test should pin the wording and the cut at z = 0 in the ramp park, the switch from pad to ramp once the car passes 18.8, and the blank line past the last ramp and for a car facing -z. The benchmark builds this scene through `BuildDemo` with its own options, and that call stays valid. It gets one more text object when the interface is on. Any check that counts the canvas's children would notice that object, so I still have to look for one.

@@ -56,7 +56,16 @@
 constexpr Color kTyre{0.09f, 0.09f, 0.10f, 1};
 constexpr Color kWindowLit{1.0f, 0.78f, 0.42f, 1};
 
-// Speed and distance on screen, so a player (and a headless dump) can see the car go.
+// Something on the road worth telling the driver about: what to call it, where its middle lies
+// along z and how far it reaches from there to either end.
+struct Landmark {
+  const char* name;
+  float z;
+  float halfLength;
+};
+
+// Speed, distance and the next pad or ramp on screen, so a player (and a headless dump) can see
+// the car go and what it is heading for.
 class DemoHud : public Component {
   LR_COMPONENT(DemoHud)
  public:
@@ -68,8 +77,11 @@
   // from here. It means nothing until started is true.
   Vec3 start;
   bool started = false;
-
-  // Does nothing until a vehicle is set. The beam and the two labels are each checked on their
+  // The pads and ramps that aheadText announces, in any order.
+  Ref<Text> aheadText;
+  std::vector<Landmark> landmarks;
+
+  // Does nothing until a vehicle is set. The beam and the three labels are each checked on their
   // own, so a display with some of them missing still runs.
   void Update() override {
     if (!vehicle) return;
@@ -89,6 +101,28 @@
     Vec3 d = p - start;
     d.y = 0;
     if (distanceText) distanceText->text = std::to_string(static_cast<int>(d.Length())) + " m";
+    if (aheadText) aheadText->text = AheadLine(p.z);
+  }
+
+ private:
+  // The nearest landmark in front of a car at z, such as "Ramp in 26 m", or an empty line when
+  // there is none. The distance runs along the road to the near edge, so a landmark drops out as
+  // soon as the car's position reaches that edge and the next one takes its place.
+  std::string AheadLine(float z) const {
+    // The ramps rise and the chevrons point towards +z, so a car turned back has nothing to aim
+    // for.
+    if (vehicle->gameObject->Forward().z <= 0) return "";
+    const Landmark* next = nullptr;
+    float nextGap = 0;
+    for (const Landmark& mark : landmarks) {
+      float gap = mark.z - mark.halfLength - z;
+      if (gap <= 0 || (next && gap >= nextGap)) continue;
+      next = &mark;
+      nextGap = gap;
+    }
+    if (!next) return "";
+    // Cut to whole metres like the distance: 18.8 shows as 18.
+    return std::string(next->name) + " in " + std::to_string(static_cast<int>(nextGap)) + " m";
   }
 };
 
@@ -591,7 +625,9 @@
     MakeSnowman(s, snowmenRoot, at, car.root, snowBurst);
   }
 
-  // Boost pads and ramps.
+  // Boost pads and ramps. Each one is noted as it is built, so the display announces exactly what
+  // stands on the road.
+  std::vector<Landmark> landmarks;
   Object* fireL = MakeFireTrail(s, "fireTrailL");
   Object* fireR = MakeFireTrail(s, "fireTrailR");
   std::vector<float> pads = variant == 2 ? std::vector<float>{20, 90, 160} : std::vector<float>{80};
@@ -618,6 +654,7 @@
     // Much taller than the 0.04 m plate, so a car body passing above the pad still meets the
     // trigger.
     col->size = {3.2f, 1.0f, 2.4f};
+    landmarks.push_back({"Boost", z, col->size.z / 2});
     auto* sb = pad->AddComponent<game::speedboost>();
     sb->fireTrailL = fireL;
     sb->fireTrailR = fireR;
@@ -625,8 +662,13 @@
   // In the ramp park each ramp comes 40 m after a boost pad, at 20, 90 and 160, so the car arrives
   // with speed. Move the two lists together.
   std::vector<float> ramps = variant == 2 ? std::vector<float>{60, 130, 200} : std::vector<float>{210};
-  for (float z : ramps)
-    Block(s, world, "ramp", {0, 0.9f, z}, {6, 0.4f, 8}, {0.45f, 0.36f, 0.3f, 1}, true, {-12, 0, 0});
+  const Vec3 rampSize{6, 0.4f, 8};
+  for (float z : ramps) {
+    Block(s, world, "ramp", {0, 0.9f, z}, rampSize, {0.45f, 0.36f, 0.3f, 1}, true, {-12, 0, 0});
+    // The tilt shortens the ramp's footprint by only about 0.1 m at each end, so its plain length
+    // is close enough for a readout in metres.
+    landmarks.push_back({"Ramp", z, rampSize.z / 2});
+  }
 
   // Houses on both sides of the street.
   for (int i = 0; i < 6; ++i) {
@@ -789,6 +831,11 @@
                               TextAnchor::MiddleLeft, palette::kAccent);
     hud->distanceText = MakeText(s, canvas, "distanceText", {{0, 1}, {130, -90}, {220, 40}}, "0 m", 26,
                                  TextAnchor::MiddleLeft, palette::kText);
+    // Wider than the labels above, and moved right by half the difference to keep the left edge in
+    // line with theirs.
+    hud->aheadText = MakeText(s, canvas, "aheadText", {{0, 1}, {150, -130}, {260, 40}}, "", 24,
+                              TextAnchor::MiddleLeft, palette::kText);
+    hud->landmarks = landmarks;
     MakeText(s, canvas, "helpText", {{0.5f, 0}, {0, 30}, {900, 36}},
              "Arrows or WASD drive  ·  L headlights  ·  wheel or pinch to zoom", 22, TextAnchor::MiddleCenter,
              palette::kMuted);
